The finder strip offers other colours to select, but shows each offer as underlined text only. The user has to choose between names such as "steelblue" and "cornflowerblue" without seeing either colour, although the colour asked about has a patch of its own. Show each offer's colour in front of its text, translucent ones over a checkerboard like the main patch. In a contrast answer, show it as lettering on the measured background, since that is what the offer is for. Clicking this preview should select the offer, like clicking its text. The wording, on screen and spoken, stays as it is.

The strip paints two kinds of picture today. If `patchColour` is set, `paint` draws a checkerboard in `patchArea`, fills it with the colour and puts a muted frame round it. If `sample` is set, it fills `sampleArea` with the background, frames it and, if there is a foreground, writes text in that colour. The runs after that are text alone, and a run with a `pickId` other than 0 only gets an underline.

So an offer tells the user a colour's name without showing the colour. That is weakest where the strip is most useful, because somebody who looks up a colour and gets two near neighbours has to judge them by eye. Today the user has to find the names on the chart, type one into the entry, or click and see. In the alpha case the contrast is starker: the callers pass a fully transparent colour such as 0x001e90ff, whose patch is a bare checkerboard, and the opaque colour on offer is only words.

The data is already within reach. `ColourCatalogue::findById` turns an entry's ID into its swatch, and each offering run carries that ID as `pickId`. I therefore do not need another field in `Run` or another parameter on `addRun`, both of which are declared in the header. Where several names share one offer, they also share one colour, so the swatch behind the ID is right for all of them.

I want a small chip inside the run's own area, in front of the text. The alternative is a separate patch placed between runs, as `patchArea` is placed before them, but that needs its own stored rectangle and its own click test. If the chip is part of `run.area`, the areas that `layOut` stores cover it, and the file's opening comment says that painting and clicks use those areas. The `Offer` components probably take their bounds from the same areas, so the focus frame should enclose the chip too; that is worth checking.

The chip is 20 px wide and 16 px high including its frame, with a gap of 6 px after it, so an offer's area grows by 26 px. Take an offer that starts at x = 300 and whose text measures 120 px. Under the present lines its area runs from 300 to 420 and the text starts at 300. Under the new lines the area runs from 300 to 446, the chip takes 300 to 320 and the text starts at 326. A click at 310 selects the offer in both cases, but now it lands on the chip.

`layOut` and `paint` must agree on those 26 px, or the text would be drawn over the chip or run past its area. Both therefore ask one helper, `chipRoom`, which gives 0 for plain text. It also gives 0 if the catalogue knows no swatch for the ID, and `paint` draws no chip in that case, so such a run looks as it does now. The underline has to follow the text area instead of the whole run area, because a line under the chip would look like a mistake.

What the chip shows depends on the kind of answer. For a match, it is the main patch in miniature. In a contrast answer, an offered colour is proposed as text on the measured background, so a plain patch would answer the wrong question. There the chip is filled with `sample->background` and holds "Aa" in the offered colour, at 12 px so that it fits. `paint` already knows which kind it is dealing with from `sample`, so nothing new has to be remembered.

I would rather not copy the patch and sample painting for the chips. The checkerboard, fill and frame move into `drawPatch`, the background fill and frame into `drawGround`, and both share the frame. The checks become a quarter of the patch's height. For `patchSize`, which is 22, that is 5.5 px, precisely the size written there now, so the large patch keeps its look. The chip is 14 px high inside its frame, which gives checks of 3.5 px.

Sharpness needs some care. The large patch starts after fixed whole widths, but a run starts after measured text widths, which are fractions. A 1 px frame drawn at x = 300.4 would be smeared over two pixel columns. The chip's rectangle is therefore rounded to whole pixels for drawing only, just as the text already rounds its x at drawing time, while `run.area` keeps its fraction.

The cost is length. Each offer makes the line 26 px longer, so an answer with two offers is 52 px longer, and anything after the first offer moves to the right. I accept that for a preview of this use, and it is the reason for keeping the chip narrower than the 22 px patch. Plain runs take no extra room themselves, so a line without offers is laid out as it is today.

Text stays out of it altogether. The chip is painted and never enters `run.text` or `run.spoken`, so a screen reader hears no extra item, and the name it hears already identifies the colour. Two comments do need attention: the one on `textWidth` says that the click area uses the text's size, which no longer holds for an offer, and the opening comment should mention the chip.

A test can render the strip to an image after `showMatches` and read the pixel 10 px in from the left edge of the first component from `getOffers`, at half its height. For an opaque offer this should be the offered swatch's colour. After `showContrast` with a failing foreground, a pixel just inside the chip's corner should be the background instead. It should also pin down that a click on the chip calls `onPick` with the offer's ID, and that `getResultText` is what it was.

@@ -4,8 +4,8 @@
  * patch or sample, rebuild the runs with addRun and finish with layOut, which places everything,
  * matches Offer components to the runs that select, repaints and announces what is new. Painting
  * and clicks use the areas stored by layOut, so it has to follow every change to the runs. A run
- * with a pickId other than 0 is an offer: a click on it, or a key or press on its Offer, calls
- * onPick.
+ * with a pickId other than 0 is an offer, with a chip of its colour before the text: a click on
+ * either, or a key or press on its Offer, calls onPick.
  */
 #include "chart/FinderStrip.h"
 #include "chart/SpokenText.h"
@@ -28,6 +28,9 @@
     constexpr int entryWidth = 260;
     constexpr int patchSize = 22;
     constexpr int sampleWidth = 112;
+    constexpr int chipWidth = 20;       // an offer's chip, with its frame
+    constexpr int chipHeight = 16;
+    constexpr int chipGap = 6;
 
     // The alpha is left out of the hex digits and added as a decimal from 0 to 255 when it
     // matters: 0x801e90ff reads "#1e90ff, alpha 128".
@@ -125,8 +128,8 @@
 
     juce::Font subscriptFont (const juce::Font& font)  { return font.withHeight (font.getHeight() * 0.7f); }
 
-    // Must add up widths just as drawTextWithSubscripts advances: layOut sizes a run with this,
-    // and the underline and the click area use that size.
+    // Must add up widths just as drawTextWithSubscripts advances: layOut sizes a run's text with
+    // this, and the underline uses that size. The click area adds the room for an offer's chip.
     float textWidth (const juce::Font& font, const juce::String& text)
     {
         float width = 0;
@@ -156,6 +159,67 @@
                                   juce::roundToInt (baseline + (sub ? font.getHeight() * 0.18f : 0.0f)));
             x += f.getStringWidthFloat (segment);
         });
+    }
+
+    // The entry that a run offers, or nullptr for plain text. Names that share an offer share its
+    // colour too, so the one entry stands for them all.
+    const ColourCatalogue::Swatch* offeredSwatch (int pickId)
+    {
+        return pickId != 0 ? ColourCatalogue::findById (pickId) : nullptr;
+    }
+
+    // What the chip takes up in front of an offer's text. layOut and paint both ask here, so the
+    // text is drawn where room was left for it.
+    float chipRoom (int pickId)
+    {
+        return offeredSwatch (pickId) != nullptr ? (float) (chipWidth + chipGap) : 0.0f;
+    }
+
+    // Expanded by 1 px, so the frame lies round the area and doesn't cover its edge.
+    void drawFrameRound (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.setColour (mutedColour);
+        g.drawRect (area.expanded (1.0f), 1.0f);
+    }
+
+    // a translucent colour over a checkerboard, as colour tools show one
+    void drawPatch (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const auto check = area.getHeight() / 4.0f;
+        g.fillCheckerBoard (area, check, check, juce::Colour (0xffcccccc), juce::Colour (0xff999999));
+        g.setColour (colour);
+        g.fillRect (area);
+        drawFrameRound (g, area);
+    }
+
+    // What a contrast sample's text stands on. Behind a translucent background: the strip's own
+    void drawGround (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour background)
+    {
+        g.setColour (background);
+        g.fillRect (area);
+        drawFrameRound (g, area);
+    }
+
+    // An offer's colour at the left of its run: a small patch or, given a background, lettering
+    // on it, as the contrast sample has.
+    void drawChip (juce::Graphics& g, juce::Rectangle<float> runArea, juce::Colour colour,
+                   std::optional<juce::Colour> background)
+    {
+        // Runs start at fractions of a pixel; whole ones keep the frame sharp.
+        const auto chip = runArea.withWidth ((float) chipWidth)
+                                 .withSizeKeepingCentre ((float) chipWidth, (float) chipHeight)
+                                 .toNearestInt().toFloat().reduced (1.0f);
+
+        if (! background.has_value())
+        {
+            drawPatch (g, chip, colour);
+            return;
+        }
+
+        drawGround (g, chip, *background);
+        g.setColour (colour);
+        g.setFont (juce::Font (12.0f));
+        g.drawText ("Aa", chip, juce::Justification::centred, false);
     }
 
     // Only a distance of precisely 0 is "exact"; 0.004 is still given as a number. The literal is
@@ -580,7 +644,8 @@
     // to clicks.
     for (auto& run : runs)
     {
-        const auto width = textWidth (f, run.text);
+        // An offer's chip is part of its area, so a click on the chip selects too.
+        const auto width = chipRoom (run.pickId) + textWidth (f, run.text);
         run.area = { x, 0.0f, width, height };
         x += width + f.getStringWidthFloat ("  ");
     }
@@ -647,23 +712,11 @@
 void FinderStrip::paint (juce::Graphics& g)
 {
     if (patchColour.has_value())
-    {
-        // a translucent colour over a checkerboard, as colour tools show one
-        g.fillCheckerBoard (patchArea, 5.5f, 5.5f, juce::Colour (0xffcccccc), juce::Colour (0xff999999));
-        g.setColour (*patchColour);
-        g.fillRect (patchArea);
-        g.setColour (mutedColour);
-        // Expanded by 1 px, so the frame lies round the patch and doesn't cover its edge.
-        g.drawRect (patchArea.expanded (1.0f), 1.0f);
-    }
+        drawPatch (g, patchArea, *patchColour);
 
     if (sample.has_value())
     {
-        // The background behind a translucent one: the strip's own
-        g.setColour (sample->background);
-        g.fillRect (sampleArea);
-        g.setColour (mutedColour);
-        g.drawRect (sampleArea.expanded (1.0f), 1.0f);
+        drawGround (g, sampleArea, sample->background);
 
         if (sample->foreground.has_value())
         {
@@ -681,14 +734,19 @@
 
     for (const auto& run : runs)
     {
+        if (const auto* swatch = offeredSwatch (run.pickId))
+            drawChip (g, run.area, swatch->colour,
+                      sample.has_value() ? std::optional<juce::Colour> (sample->background) : std::nullopt);
+
+        const auto textArea = run.area.withTrimmedLeft (chipRoom (run.pickId));
         g.setColour (run.colour);
         // The font has to be the one layOut measured with, or the text would not fit its area.
-        drawTextWithSubscripts (g, font(), run.text, run.area);
+        drawTextWithSubscripts (g, font(), run.text, textArea);
 
         // underlined, as links are: a click selects it
         if (run.pickId != 0)
-            g.fillRect (run.area.getX(), run.area.getCentreY() + font().getAscent() / 2.0f + 2.0f,
-                        run.area.getWidth(), 1.0f);
+            g.fillRect (textArea.getX(), textArea.getCentreY() + font().getAscent() / 2.0f + 2.0f,
+                        textArea.getWidth(), 1.0f);
     }
 
     // Where the keyboard is, only while it is here
